When a report column's title row is written again after the data has been read, information is lost. If one title was found, it replaces the column's general title, and the sheet no longer shows what the column is. If several were found, the general title stays and the reader cannot tell which ones the column mixes. Please make the missing part available as a note on the title cell: the general title in the first case, the found titles in the second, with rates in numerical order. A very long list may be shortened if the note says how many titles are left out. The title texts must stay as they are.

skrivtittelOppdatert goes back to the row held in TittelRad, draws the box and the shading again, and then writes one of two texts. When UnikeTitler holds exactly one entry, that entry goes into the cell. In every other case, Tittel goes into the cell. The function makes this choice from data that it then drops: whichever text loses does not reach the sheet.

Both outcomes cost the reader something. Suppose Tittel is "Overtid 1" and the only title found is "50%". The cell then says "50%", and nothing on the sheet says that this is the first overtime column. If "50%" and "100%" were both found, the cell says "Overtid 1", and a reader who wants to know which rates are summed in that column has to look elsewhere. The information is in UnikeTitler at that moment, so this is the natural place to pass it on.

Changing the cell text would be the most direct answer, for example by writing the general title followed by the found ones. I reject it because the choice of cell text is deliberate: the comment beside it says that the general title is kept when there are several titles or none. The month report calls skrivtittelOppdatert, and a longer title would also probably not fit the column. Regneark already offers settKommentar, described as a note shown when the pointer rests on the cell. It adds information without touching the value or the look of the cell, and it takes the same row and column as skrivTekst.

The note should therefore hold whatever the cell leaves out. With one title found it is the general title, and with several it is the list of found titles. With no titles, whether UnikeTitler was never made or is empty, the cell already shows Tittel and there is nothing to add, so no note is set. The same goes for a single found title that equals the general one, because a note repeating the cell is only noise. An empty Tittel gives an empty note text, and that is not passed to settKommentar either.

"Equals" needs a definition, and leggTilUnikTittel already has one: it compares with Qt::CaseInsensitive, so that "Natt" and "natt" count as one title. The note should follow the same rule, otherwise a column titled "Natt" with the found title "natt" would get a pointless note. I put that comparison in one small function, SammeTittel, and let leggTilUnikTittel use it for its duplicate test. The result there is the same, since it is the same call with the same arguments. The ordering comparison used by std::lower_bound stays where it is.

The order of the list needs some thought. UnikeTitler is sorted as text because lower_bound depends on it, and as text "100%" comes before "50%", since the character 1 is less than 5. The titles "50%", "100%" and "133%" are thus stored as "100%", "133%", "50%". That is fine for finding duplicates, but it reads badly in a note. Storing them in numerical order would mean changing the comparison that the search rests on, so I sort a copy for the note and leave the stored list alone.

The sort key is the number at the start of the text. LedendeTall collects the leading digits together with a comma or a point, turns the comma into a point and lets toDouble decide whether the result is a number. "37,5%" gives 37.5, and "Natt" gives no value. Titles with a number come first, by value, and those without come after them. I use std::stable_sort, so titles that tie, including all those without a number, keep the alphabetical order they already have. The comparator never calls two texts without numbers less than one another, which keeps it a valid strict weak ordering.

With the three rates above and the general title "Overtid 1", the present code writes "Overtid 1" and stops. The new code writes the same cell and sets the note "I bruk: 50%; 100%; 133%". With only "50%" found, the cell is "50%" as today, and the note is "Overtid 1". I separate the titles with a semicolon, because a rate text can contain a comma as its decimal sign, and "37,5%, 50%" is harder to read than "37,5%; 50%".

A report covering many working-time groups could collect many different texts, and the texts can be free-form. A note that covers half the sheet helps nobody, so I stop at 20 titles and state the number of the others. With 23 titles, the note lists the first 20 in reading order and ends with " og 3 til". Exactly 20 titles are listed in full with no ending. The cut is made after the sort, so the titles left out are the higher rates or the texts without a number, not an arbitrary selection.

Calling skrivtittelOppdatert more than once must also give a sensible result. After the first found title the note is the general title. When a second title has been added and the function runs again, the cell goes back to the general title and the note becomes the list. This relies on settKommentar replacing the earlier note for the same cell, which is probably so because Regneark keeps its notes in a map keyed by row and column. The found titles only grow through leggTilUnikTittel, so I add no code for removing a note.

No signature has to change. The helper functions belong in an unnamed namespace in this file, since they need nothing from the class beyond the list and the general title, which they take as arguments. LedendeTall returns std::optional, so the file should include that header itself. The comment at the top describes what skrivtittelOppdatert is for and should mention the note, as should the comment beside the choice of cell text.

A test should pin down the cell text and the note together, using Regneark::celle and Regneark::kommentar. The useful cases are no titles, one title that differs from Tittel, one that differs from it only in case, and the three rates whose numerical order is not their text order. A mix such as "Natt" and "50%" should show the number first. Two more cases with 20 and 21 titles cover the limit, where the second must end with " og 1 til". Existing checks on the title cell should be unaffected, because the call to skrivTekst keeps its arguments and the note is stored separately from the cells.

@@ -1,17 +1,78 @@
 /*
  * Keeps one report column's position, title and current value and writes them to a Regneark. The
  * caller fills in the value fields and moves Rad down; skrivtittel notes the title row, so that
- * skrivtittelOppdatert can return there once the data has shown which titles were in use.
+ * skrivtittelOppdatert can return there once the data has shown which titles were in use. What the
+ * title cell then leaves out is given in a note on it.
  */
 #include "reports/frame/TExcelKolonne.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/DatoKlokke.h"
 #include "core/data/Timelistefil.h"
 #include "core/engine/PaalagtOvertid.h"
 #include "core/engine/Skifttillegg.h"
 #include "reports/frame/Regneark.h"
+
+namespace {
+
+// The note on a title cell lists at most this many titles and counts the others.
+constexpr int MaksTitlerINotat = 20;
+
+bool SammeTittel(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number a title starts with ("37,5%" gives 37.5); none when it starts with anything else.
+std::optional<double> LedendeTall(const QString& tittel)
+{
+    int lengde = 0;
+    while (lengde < tittel.size()) {
+        const QChar tegn = tittel.at(lengde);
+        if (!tegn.isDigit() && tegn != QChar(u',') && tegn != QChar(u'.'))
+            break;
+        ++lengde;
+    }
+    QString tall = tittel.left(lengde);
+    tall.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double verdi = tall.toDouble(&ok);
+    return ok ? std::optional<double>(verdi) : std::nullopt;
+}
+
+// As text "100%" comes before "50%". Here the titles with a number come first, by its value; the
+// others follow in the order they had.
+QStringList SortertForLesing(QStringList titler)
+{
+    std::stable_sort(titler.begin(), titler.end(), [](const QString& a, const QString& b) {
+        const std::optional<double> tallA = LedendeTall(a);
+        const std::optional<double> tallB = LedendeTall(b);
+        if (tallA && tallB)
+            return *tallA < *tallB;
+        return tallA.has_value() && !tallB.has_value();
+    });
+    return titler;
+}
+
+// What the title cell does not show: the general title when the only title found stands there, the
+// titles found when there are several. Empty when the cell says it all.
+QString TittelNotat(const QStringList& titler, const QString& generell)
+{
+    if (titler.isEmpty())
+        return QString();
+    if (titler.size() == 1)
+        return SammeTittel(titler.first(), generell) ? QString() : generell;
+    // A semicolon, since a rate can hold a decimal comma.
+    QString notat = QStringLiteral("I bruk: ")
+                    + SortertForLesing(titler).mid(0, MaksTitlerINotat).join(QStringLiteral("; "));
+    if (titler.size() > MaksTitlerINotat)
+        notat += QStringLiteral(" og %1 til").arg(titler.size() - MaksTitlerINotat);
+    return notat;
+}
+
+} // namespace
 
 QString TExcelKolonne::KolonneBokstav(int n)
 {
@@ -55,9 +116,13 @@
     Rad = TittelRad;
     Boks(ark);
     skygge(ark);
-    // With several titles found, or none, the general one is kept.
+    // With several titles found, or none, the general one is kept. The note holds what the cell
+    // then leaves out.
     const bool enTittel = UnikeTitler.has_value() && UnikeTitler->size() == 1;
     ark.skrivTekst(Rad, KolonneNr, enTittel ? UnikeTitler->first() : Tittel);
+    const QString notat = UnikeTitler ? TittelNotat(*UnikeTitler, Tittel) : QString();
+    if (!notat.isEmpty())
+        ark.settKommentar(Rad, KolonneNr, notat);
 }
 
 void TExcelKolonne::SkrivCelle(Regneark& ark, bool SkrivNullHvisNull) const
@@ -85,7 +150,7 @@
     // Needs the list sorted by this same comparison. "Natt" and "natt" count as one, and the
     // spelling met first stays.
     const auto it = std::lower_bound(UnikeTitler->begin(), UnikeTitler->end(), tekst, mindre);
-    if (it != UnikeTitler->end() && it->compare(tekst, Qt::CaseInsensitive) == 0)
+    if (it != UnikeTitler->end() && SammeTittel(*it, tekst))
         return;
     UnikeTitler->insert(it, tekst);
 }
